`velkir-simplify-layout` leaves `velkir.crd2idx` in place whenever a leaf of the coordinate type is a run-time one, even if its value is already known. A `velkir.make_coord` over integer constants, a run-time leaf whose stride is 0, and a coordinate whose index is simply one of its operands all keep the conversion, so later passes see an unknown index.

Under static strides, please fold these cases too: to the constant index where the run-time leaves are constants or do not matter, and to the operand itself where the index equals it. Fully static coordinates must fold as they do today.

The fold for `velkir.crd2idx` looks only at types today. It collects the leaves of the `CoordType` and gives up as soon as one of them is -1 or -2. A leaf of -2 is the keep marker, so it has no single number to multiply. A leaf of -1 only says that the type does not hold the value. The value itself may still be a constant operand of the `velkir.make_coord` that produces the coordinate, and the pattern never asks.

Take strides (16, 1) and a coordinate made by `velkir.make_coord` from the i64 constants 2 and 3, with a type whose leaves are both -1. The present check sees -1 and returns failure, so the conversion stays. Reading the operands gives 2 * 16 + 3 * 1 = 35, which is the constant I want. The same coordinate with 2 and 3 written as static leaves already gives 35, so the two spellings of one coordinate should not differ.

Two more cases follow from the same sum. A leaf whose stride is 0 contributes nothing whatever its value is, so not knowing it is no reason to stop. And if one run-time leaf has stride 1 while everything else adds up to 0, the index is that operand. For the coordinate (0, %j) under strides (16, 1) the present lines decline, whereas the sum is 0 * 16 + %j * 1, which is %j. Neither case needs any new arithmetic in the IR.

I stop at that point on purpose. Emitting multiplications and additions for arbitrary run-time leaves would be a lowering, not a fold, and would change far more of the output than this need justifies. So the pattern replaces the operation with either one constant or one value that already exists, and declines otherwise. With (1, %j) under (16, 1) the constant part is 16, an addition would be required, and the operation stays.

`LayoutIRWalks.h` has `getFoldedCoordLeaves`, which folds constant operands into a flat list of integers, and it is the obvious candidate. Its result cannot separate a constant operand of -1 from a leaf that is still unknown, because both appear as -1, and a constant of -2 would look like the keep marker. It also drops the operand, which I need for the forwarding case. I therefore use a small `CoordLeaf` that holds either the constant or the operand, and `getCoordLeaves` to fill it. `getArithConstantInt` still reads the constants, so the rule for what counts as a constant remains the shared one.

Operands have to be matched to leaves with care. The j-th run-time leaf takes operand j of `velkir.make_coord`, so I use the operands only when there is exactly one for each -1 leaf. If the counts differ, the run-time leaves are treated as unknown instead of being paired with the wrong operand. A coordinate without such a producer, such as a block argument, gets the same treatment: its leaves have neither constant nor operand. It can then fold only where those leaves face a stride of 0.

The keep marker still makes the pattern decline before any stride is considered, even where the facing stride is 0, because a coordinate that keeps a whole subtree does not denote one index. The stride conditions stay as they are: a dynamic stride or a different number of leaves is a failure. The sum is still computed in `uint64_t`, so it wraps as before, and a fully static coordinate goes through the same multiplication and gives the same constant. A constant operand of -1 now contributes minus its stride modulo 2^64, which agrees with that wrapping.

Forwarding an operand needs a type check. The constant result is 64 bits wide, but an operand could have another type, for instance `index`, and replacing the result with it would break its users. I compare the operand's type with the result type and decline when they differ. No cast is inserted. Since the types are then equal, the user check that the other folds need for a more precise type does not arise here.

The name `FoldStaticCrd2Idx` stops being accurate once the replacement may be a run-time value, so I call the pattern `FoldCrd2Idx`, both where it is defined and where the pass registers it. The opening comment also speaks of static coordinate arithmetic and needs to include the single-operand case.

Tests should pin the constant pair giving 35, and (0, %j) under (16, 1) giving %j. They should also cover a run-time leaf under stride 0 folding with no `velkir.make_coord` behind it, and a constant operand of -1 contributing as a number. The declining cases matter equally: (1, %j) under (16, 1), a run-time leaf under stride 16, two run-time leaves that both have stride 1, an `index` operand against a 64-bit result, and a keep marker.

@@ -2,7 +2,8 @@
 //
 // `velkir-simplify-layout`: straightens dtype-changing pointer pairs, then
 // applies, to every region of its operation, the folds of permutations,
-// identity reshapes and static coordinate arithmetic, followed by the
+// identity reshapes and coordinate arithmetic that gives a constant or one
+// of the coordinate's own operands, followed by the
 // lowering of the remaining index-to-coordinate conversions and ceiling
 // divisions into integer arithmetic (LayoutArithmeticPatterns.h).
 //
@@ -136,9 +137,47 @@
   }
 };
 
-/// `velkir.crd2idx` of a static coordinate under static strides: the sum of
-/// the products, wrapping on overflow.
-struct FoldStaticCrd2Idx : OpRewritePattern<Crd2IdxOp> {
+/// One leaf of a coordinate value: its constant when that is known, else the
+/// `velkir.make_coord` operand supplying it, null when there is none.
+struct CoordLeaf {
+  std::optional<int64_t> constant;
+  Value operand;
+};
+
+/// The leaves of `coord`, whose type is `type`, depth first. Constants are
+/// kept apart from the type's markers, so an operand of -1 is a plain number
+/// here. Nothing when a leaf is a keep marker, which stands for no number.
+std::optional<SmallVector<CoordLeaf, 6>> getCoordLeaves(Value coord,
+                                                        CoordType type) {
+  LeafVector values;
+  collectCoordLeaves(type, values);
+  // The j-th run-time leaf takes operand j; other counts match no leaves.
+  ValueRange operands;
+  if (auto make = coord.getDefiningOp<MakeCoordOp>())
+    if (make->getNumOperands() ==
+        static_cast<size_t>(llvm::count(values, -1)))
+      operands = make->getOperands();
+  SmallVector<CoordLeaf, 6> leaves;
+  size_t next = 0;
+  for (int64_t value : values) {
+    if (value == kKeepCoord)
+      return std::nullopt;
+    CoordLeaf leaf;
+    if (value != -1) {
+      leaf.constant = value;
+    } else if (!operands.empty()) {
+      leaf.operand = operands[next++];
+      leaf.constant = getArithConstantInt(leaf.operand);
+    }
+    leaves.push_back(leaf);
+  }
+  return leaves;
+}
+
+/// `velkir.crd2idx` under static strides: the sum of the products, wrapping
+/// on overflow, when every leaf with a nonzero stride is constant; the
+/// operand itself when the sum is just one run-time operand.
+struct FoldCrd2Idx : OpRewritePattern<Crd2IdxOp> {
   using OpRewritePattern::OpRewritePattern;
 
   LogicalResult matchAndRewrite(Crd2IdxOp op,
@@ -147,18 +186,38 @@
     auto layout = dyn_cast<LayoutType>(op.getLayout().getType());
     if (!coord || !layout || !layout.getStride())
       return failure();
-    LeafVector coords, strides;
-    collectCoordLeaves(coord, coords);
-    if (llvm::any_of(coords, [](int64_t c) { return c == -1 || c == -2; }))
-      return failure();
+    std::optional<SmallVector<CoordLeaf, 6>> coords =
+        getCoordLeaves(op.getCoord(), coord);
+    if (!coords)
+      return failure();
+    LeafVector strides;
     // A -1 stride is supplied at run time by `velkir.make_stride`, like an
     // INT64_MIN one.
     collectStrideLeaves(layout.getStride(), strides);
-    if (llvm::any_of(strides, isDynamicLeaf) || coords.size() != strides.size())
+    if (llvm::any_of(strides, isDynamicLeaf) ||
+        coords->size() != strides.size())
       return failure();
     uint64_t sum = 0;
-    for (auto [c, s] : llvm::zip_equal(coords, strides))
-      sum += static_cast<uint64_t>(c) * static_cast<uint64_t>(s);
+    Value forwarded;
+    for (auto [c, s] : llvm::zip_equal(*coords, strides)) {
+      if (s == 0)
+        continue;
+      if (c.constant) {
+        sum += static_cast<uint64_t>(*c.constant) * static_cast<uint64_t>(s);
+        continue;
+      }
+      if (forwarded || s != 1 || !c.operand ||
+          c.operand.getType() != op->getResult(0).getType())
+        return failure();
+      forwarded = c.operand;
+    }
+    if (forwarded) {
+      // Anything but a zero rest would need an addition.
+      if (sum != 0)
+        return failure();
+      rewriter.replaceOp(op, forwarded);
+      return success();
+    }
     rewriter.replaceOpWithNewOp<arith::ConstantIntOp>(
         op, static_cast<int64_t>(sum), 64);
     return success();
@@ -216,7 +275,7 @@
 
     MLIRContext *context = &getContext();
     RewritePatternSet patterns(context);
-    patterns.add<FoldPermuteViews, FoldIdentityReshapeView, FoldStaticCrd2Idx,
+    patterns.add<FoldPermuteViews, FoldIdentityReshapeView, FoldCrd2Idx,
                  FoldStaticIdx2Crd>(context);
     populateLayoutArithmeticPatterns(patterns);
     FrozenRewritePatternSet frozen(std::move(patterns));
